The SQL window reads the history file when it opens and rewrites it when it closes, using only the statements it knows itself. If a second window or program instance with the same start directory saves its history in between, those statements vanish without any message.

Closing should keep statements that reached the file in the meantime, placing them sensibly among the window's own, within the usual limit on kept entries. If the file exists but cannot be read at closing, it should be left untouched and the operator told it could not be written. With no outside change, the saved file should stay the same as today.

The history has a simple life cycle: `load()` parses the file once into `m_history`, and `save()` formats `m_history.entries()` and replaces the file with the result. Between those two moments `save()` assumes that nobody else touched the file, because it never looks at what the file holds before it replaces it. That holds for one window in one process, but the path comes from `m_doc.startDirectory`, and nothing stops two instances of the program from using the same directory.

An example shows the loss. The file holds `A` and `B`, and two windows open on it. The first runs `D` and closes, so the file holds `A, B, D`. The second runs `C` and closes. Its `m_history` is `A, B, C`, so under the present lines the file becomes `A, B, C` and `D` is gone. No message appears, because the write itself succeeded. The wanted file is `A, B, D, C`.

The natural cure is to read the file again in `save()` and combine it with the entries in memory. Appending only the new statements to the file would look simpler, but it does not fit how the file is kept. `format()` also cuts the history down to the newest `SqlHistory::kKeptEntries`, which is 1024, and it reports what CP932 cannot hold, so the whole file has to be written anyway. A lock held while the window is open would be worse, since it would keep the second window from having a history at all.

To combine the two lists I need to know which file entries are foreign. Remembering how many entries `load()` read would need a new member in the class, and I want to stay inside this source file. A comparison of the common beginning is not reliable either: when the other window's save drops old entries to respect the limit, the whole file shifts and the beginnings no longer match. So I test membership instead. An entry on the file that this window does not hold was recorded by someone else, and everything else is already covered by `m_history`.

Membership has one trap. A statement does not always come back from the file as it went in: a line longer than `kPieceBytes` is read as several entries. If `save()` runs a second time on the same console, the pieces of its own long statement would look foreign and be added next to the whole statement. I therefore count as known both the entries in memory and what `parse()` gives back for their own formatted bytes. The cost is one extra format and parse at closing, which is small for a list of this size.

The position matters as well, because Up and Down walk the list in order and the limit drops the oldest entries first. I walk the file in its order and keep a position in the merged list. A known entry moves that position just past its next occurrence, and a foreign entry is inserted there. In the example, `A` moves it to 1, `B` moves it to 2, and `D` is inserted at 2, which gives `A, B, D, C`. The search starts at the current position rather than from the end, so if this window ran `B` again as its last statement, `D` still lands after the first `B`.

There is a limit to that ordering. If the other window ran a statement that this window also ran, the position jumps to this window's copy, and later foreign entries follow it. If a known entry has no further occurrence past the position, it is skipped, so a repeat made elsewhere is not recorded twice. No statement text disappears in either case, only the exact interleaving and a duplicate, and the file carries no times from which a truer order could be recovered.

The simple cases need no branches of their own. When the file is unchanged since `load()`, every entry on it is known, nothing is inserted, and `format()` receives exactly the list it receives today. When there was no file at opening and another window has created one, its entries that are unknown here go in front of this window's, up to the first statement that both windows ran. When the file was deleted meanwhile, the reading gives an empty list and the window's own entries are written, as now. The merged list may exceed 1024 entries, and `format()` then keeps the newest.

Reading at closing brings a new failure: the file exists but cannot be opened. Today `save()` does not notice this, and the replacement would probably succeed in a writable directory, destroying contents nobody has seen. `load()` already takes the cautious side by setting `m_keepFile` when it cannot read the file, and `save()` should follow the same rule. It returns without writing and shows the existing message that the history file could not be written. That message is true here, so I move its text into a constant shared by both exits instead of inventing another wording.

Since `load()` and `save()` now need the same reading, I put it in one helper that returns an optional list: empty when there is no file, nothing when the file cannot be opened. `load()` then assigns an empty `SqlHistory` where it used to return early. That should be equivalent, because the cursor of a history starts past its newest entry, which for an empty one is 0. The message in `load()` and its `m_keepFile` flag keep their meaning.

Two things remain as they are on purpose. Two windows that close at the very same moment can still overwrite each other between the reading and the commit, although that gap shrinks from the life of a window to an instant. The foreign statements also do not enter `m_history`, so Up and Down in the closing window are unaffected, and they show up the next time a window opens.

A test should open two consoles on one start directory, run a different statement in each, save both, and expect both statements on the file after the shared ones, in the order of the saves. A second case should save one console twice after a statement longer than 511 bytes and expect the same bytes both times. A third should make the file unreadable after opening and expect the message and an untouched file. The last needs a user whom file permissions actually bind, so it should be skipped under root.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 
 #include "workspace/CKestrelDoc.h"
 #include "workspace/Connection.h"
@@ -15,12 +16,48 @@
 // A statement stopped ("中止", a statement timeout) after some of its rows had arrived.
 const QString kIncompleteMessage =
     QStringLiteral("結果は不完全です: %1 行を受信したところで中止されました（%2）");
+// The history file was not rewritten: what it held before is still there.
+const QString kHistoryNotWrittenMessage =
+    QStringLiteral("履歴ファイル %1 に書き込めませんでした。");
 // The rows could not be kept (the temporary file could not be written).
 const QString kStoreStoppedMessage =
     QStringLiteral("結果は不完全です: %1 行を受信したところで受信を止めました。%2");
 
 QString rowCountText(qint64 rows) { return QLocale(QLocale::Japanese).toString(rows); }
 
+// The entries the history file holds now: none without a file, nothing when the file exists
+// but cannot be read.
+std::optional<QStringList> readHistoryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return SqlHistory::parse(file.readAll());
+}
+
+// The entries to write when the file holds `onFile`: those of this window, and those another
+// window recorded in the file meanwhile, each placed after the entries it follows there.
+QStringList mergedEntries(const QStringList& ours, const QStringList& onFile)
+{
+    // A long statement comes back from the file as several entries: the pieces an earlier
+    // save() of this window wrote are its own too.
+    const QStringList own = ours + SqlHistory::parse(SqlHistory::format(ours).bytes);
+    QSet<QString> known;
+    for (const QString& entry : own) known.insert(entry);
+
+    QStringList merged = ours;
+    qsizetype at = 0;  // just past the entry of `merged` that the file's last one matched
+    for (const QString& entry : onFile) {
+        if (!known.contains(entry)) {
+            merged.insert(at++, entry);
+            continue;
+        }
+        const qsizetype found = merged.indexOf(entry, at);
+        if (found >= 0) at = found + 1;
+    }
+    return merged;
+}
+
 }  // namespace
 
 QueryConsole::QueryConsole(CKestrelDoc& doc) : m_doc(doc) { load(); }
@@ -28,9 +65,8 @@
 void QueryConsole::load()
 {
     m_path = SqlHistory::filePath(m_doc.startDirectory);
-    QFile file(m_path);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QStringList> entries = readHistoryFile(m_path);
+    if (!entries) {
         m_keepFile = true;
         prompter().tell(BoxKind::Window,
                         QStringLiteral("履歴ファイル %1 を読み込めませんでした。"
@@ -38,20 +74,27 @@
                             .arg(m_path));
         return;
     }
-    m_history = SqlHistory(SqlHistory::parse(file.readAll()));
+    m_history = SqlHistory(*entries);
 }
 
 void QueryConsole::save()
 {
     if (m_keepFile) return;
-    const SqlHistory::FileText text = SqlHistory::format(m_history.entries());
+    // Another window with the same start directory may have rewritten the file since load():
+    // what it recorded is kept. A file that cannot be read now is left as it is, as in load().
+    const std::optional<QStringList> onFile = readHistoryFile(m_path);
+    if (!onFile) {
+        prompter().tell(BoxKind::Window, kHistoryNotWrittenMessage.arg(m_path));
+        return;
+    }
+    const SqlHistory::FileText text =
+        SqlHistory::format(mergedEntries(m_history.entries(), *onFile));
     QSaveFile file(m_path);
     file.setDirectWriteFallback(true);
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(text.bytes) == text.bytes.size() && file.commit();
     if (!written) {
-        prompter().tell(BoxKind::Window,
-                        QStringLiteral("履歴ファイル %1 に書き込めませんでした。").arg(m_path));
+        prompter().tell(BoxKind::Window, kHistoryNotWrittenMessage.arg(m_path));
         return;
     }
     if (!text.leftOut.isEmpty()) {
